The JSON benchmarks exist to show that writing and reading large override and manifest documents takes time in proportion to size, but the report leaves that judgement to the reader, who must compare rates by hand. Each of the four benchmarks should report how its time grows with the number of entries, and its throughput in bytes as well as entries, so that documents with entries of different lengths can be compared. A read that fails must show up as an error with its reason, not as a timing. The present sizes and the entries rate stay.

The comment at the top states the goal: each operation should take time in proportion to its size, and the reader is told to compare the time per entry across the sizes. The report supports that only through `SetItemsProcessed`, which yields a rate of entries per second for each of the sizes 1000, 10000 and 80000. Whether the growth is linear is never stated in the output. Somebody has to know the rule, look at three rates and decide.

Suppose writing takes 1 ms, 10 ms and 80 ms at the three sizes. Today the report gives a level rate of one million entries per second, and the reader concludes that the cost is linear. Suppose instead it takes 1 ms, 100 ms and 6400 ms. Today the rates fall from 1,000,000 to 100,000 to 12,500 per second, and the reader has to recognise that as quadratic. With a fitted growth, the first series is reported as N and the second as N^2, next to the same timings and rates.

Google Benchmark already has this feature, so I don't need arithmetic of my own. A run declares its size with `SetComplexityN`, and `Complexity()` on the registration fits the times of the whole family. The size I pass is `state.range(0)`, the entry count, because the existing comments and the entries rate already speak in entries.

`Complexity()` can be told to fit only a linear curve, or it can choose the best curve itself. Forcing the linear one looks stricter but hides the problem with these sizes. The largest size dominates a least-squares fit, so the quadratic series above still fits a straight line with a relative error of only about 19 percent, which a reader could take for noise. Automatic selection names N^2 outright. Its weakness is that N and NlgN lie close together over this range, and with only three points a noisy run may be labelled either way. The override and service containers are `std::map`s, so a logarithmic factor would be no surprise. I therefore say in the comment that both labels are acceptable and that N^2 is not.

The entries rate has a second limit: an override entry and a manifest entry probably have quite different lengths, so their entries rates cannot be set side by side. A byte rate can. If a text of 1,000,000 bytes is read in 4 ms, the report shows 250 million bytes per second whatever the entries look like. The readers already hold `text`, so its length is at hand. The writers need the length of their output, and I get it from one call to `to_json_text` before the loop, where it is not timed. Measuring it inside the loop would add work to what is being measured.

The two read benchmarks have a gap that matters more once a growth is fitted. Both `read_service_overrides_json` and `read_manifest_json` return a `doc::Decoded`, which is a `std::expected`, and the loop hands it to `DoNotOptimize` without looking at it. If the text stopped being readable, for instance because the writer and the reader drifted apart, the benchmark would time the failure. A reader that gives up early would look very fast, and the fit would describe nothing useful. One untimed read before the loop settles this: on failure the run ends through `SkipWithError` with the text of the `ReadError`, which carries the path of the failing field. I keep the check out of the loop so that the timed statement stays exactly as it is. The input is constant, so one check is enough for the run.

All four functions now have three figures to report, and the byte count needs a cast to the signed type that the library expects. I put this in one helper, `report_size`, so that the four benchmarks cannot drift apart, and the existing explanation of the entries count moves there with the call. The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

The visible effect is confined to the report. Each family gains a row for the fitted growth and one for its error, and each timing gains a byte rate. Benchmark names and sizes do not change, so earlier timings remain comparable. A script that treats every row as a timing would have to skip the two new ones; whether any such script exists still has to be checked.

A benchmark asserts nothing, so verification means running it. All four families should show their three sizes with both rates, followed by the fit, and the fit should say N or NlgN. For the failure path, handing one of the readers a truncated text for a moment should produce an error with its reason instead of a time.

@@ -1,8 +1,12 @@
 // The JSON of the API's largest answers and bodies: service overrides and manifests of many
 // entries, written (GET /api/services/overrides, every manifest answer) and read (the POST bodies).
-// Each should take time in proportion to its size: compare the time per entry across the sizes.
+// Each should take time in proportion to its size: the report names the growth that fits the times
+// best (the BigO row) and how far they stray from it (the RMS row). The rates, in entries and in
+// bytes of JSON, should stay level across the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "manifest/manifest.h"
@@ -40,40 +44,62 @@
   return m;
 }
 
+// Reports the size of the work; `bytes` is the length of the JSON text written or read each time.
+void report_size(benchmark::State& state, std::size_t bytes) {
+  // Counts entries, not runs, so the reported rate stays level across sizes while the cost is
+  // linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Entries of different documents differ in length; the rate in bytes compares them fairly.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // The size against which Complexity() fits the times.
+  state.SetComplexityN(state.range(0));
+}
+
 void WriteOverrides(benchmark::State& state) {
   // Built before the loop, so that only the writing is timed.
   const ServiceOverrides overrides = overrides_of(static_cast<int>(state.range(0)));
+  const std::size_t bytes = to_json_text(overrides).size();
   for (auto _ : state) benchmark::DoNotOptimize(to_json_text(overrides));
-  // Counts entries, not runs, so the reported rate stays level across sizes while the cost is
-  // linear.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_size(state, bytes);
 }
 // Linear work takes about 10 and then 8 times longer from size to size; quadratic work would take
-// about 100 and 64 times.
-BENCHMARK(WriteOverrides)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// about 100 and 64 times. A fitted growth of N or NlgN is fine (these sizes hardly tell the two
+// apart); N^2 is not.
+BENCHMARK(WriteOverrides)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void ReadOverrides(benchmark::State& state) {
   // The input comes from the writer, so a change to its output also changes what this benchmark
   // reads.
   const std::string text = to_json_text(overrides_of(static_cast<int>(state.range(0))));
+  // A read that fails may stop early; its time would say nothing about the growth.
+  if (const auto read = read_service_overrides_json(text); !read) {
+    state.SkipWithError(read.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_service_overrides_json(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_size(state, text.size());
 }
-BENCHMARK(ReadOverrides)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOverrides)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void WriteManifest(benchmark::State& state) {
   const Manifest manifest = manifest_of(static_cast<int>(state.range(0)));
+  const std::size_t bytes = to_json_text(manifest).size();
   for (auto _ : state) benchmark::DoNotOptimize(to_json_text(manifest));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_size(state, bytes);
 }
-BENCHMARK(WriteManifest)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteManifest)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void ReadManifest(benchmark::State& state) {
   const std::string text = to_json_text(manifest_of(static_cast<int>(state.range(0))));
+  // As in ReadOverrides: only a read that succeeds is worth timing.
+  if (const auto read = read_manifest_json(text); !read) {
+    state.SkipWithError(read.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_manifest_json(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_size(state, text.size());
 }
-BENCHMARK(ReadManifest)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadManifest)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace corvane
